Rotating a band with RotateBandByShears loses pixels near its left and right sides. The first row shear pushes them past the edge of the band, where they are dropped. The last row shear should bring some of them back, but it brings in zeros, so blank notches appear in the rotated image.

A pixel whose final position lies inside the band should appear there, even if it leaves the band sideways between the shears. Pixels that stay inside throughout must land where they do today, and ShearBandRows and ShearBandColumns must keep their present results when called directly.

RotateBandByShears runs three in-place passes over the same band: ShearBandRows, then ShearBandColumns, then ShearBandRows again with an adjusted origin. Each pass works on whatever the previous one left in the band's memory. A three-shear rotation only works as a whole if the intermediate image is allowed to be wider than the final one, and here it is not.

The loss happens in the first row pass. ShearBandRows hands each row to ShiftRowBytes with a length of bytesPerPixel * width, and that function moves bytes within that length and clears what is uncovered. A pixel that is pushed past either side is overwritten or falls off the end. When the last pass shifts the same part of the image back, it has only zeros to bring in.

A small case shows it. Take a band of 8 by 8 pixels with one byte per pixel, first 0, last 7, xFactor -0x8000 (that is, -0.5), yFactor 52429 (about 0.8), and originX, originY and offset all 4. The first row pass has start -2 and end 2, so row 3 moves by -2 + 12 / 8, which is -1. The pixel at row 3, column 0 goes to column -1, and its value is gone.

Without the clipping, that pixel would continue. The column pass has start 3 and end -3, and nothing is lowered because originY - offset is 0. Column -1 therefore moves by 3 + 6 / 8, which is 3 with integer division, and the pixel reaches row 6. The last row pass moves row 6 by -2 + 24 / 8, which is 1, so the pixel ends at row 6, column 0, inside the band. Today that position is 0. By the same arithmetic, the pixel at row 6, column 7 should end at row 3, column 7, and it is lost too.

Loss at the top and bottom is a different matter. After the column pass, only a horizontal move remains, so a pixel that has left the band vertically can never return. Only the sideways excursion between the two row passes needs to survive.

The obvious remedy is a scratch band with margins on both sides, on which the three existing passes run. I don't like it, because the margin has to cover the largest row shift, and xFactor is -tan(angle / 2), which grows without limit as the angle nears a half turn. The margin would need a cap, and columns in the margin would need their indices translated before their shifts could be computed.

Instead I trace each destination pixel backwards. Every pass moves a whole row or a whole column by a single integer amount, so each pass can be undone exactly by subtracting that amount. From a destination row and column I subtract the last row shift to get the intermediate column, then subtract that column's shift to get the source row, and then subtract the first row shift of that source row to get the source column. If the source lies in the band, I copy the pixel, otherwise I write zeros. The intermediate column may be negative or beyond width, because it is only a number and never an address. All this needs is one copy of the band's pixels, whatever the angle.

This gives the same result as the three passes for any pixel that never leaves the band, provided that the shifts are computed identically. That is why I want one place for the arithmetic. ShearBandRows and ShearBandColumns each compute start, end and numerator today, and the rotation would otherwise be a third copy. A small ShearPass value holds the start and the numerator, and ShiftAt applies the same truncating division by height. The two public functions use it too, so their shifts keep their values: factor 0.5, origin 4 and height 8 still give 2 at row 0 and -1 at row 7.

The first and last members need care. Today a row or column outside that range is left where it is, and the same two numbers serve both rows and columns. Inside the band I keep that rule. A column beyond the band has no rule yet, so I let it follow the nearest edge column: if that edge column is sheared, the column continues the same linear shift, and if not, it stays still. With a range of 0 to 7 on the 8 by 8 band, column -1 follows column 0 and is sheared, which is what the example needs. A range that leaves the edge column alone does not suddenly start moving what lies beyond it.

In the example, the new code starts at row 6, column 0. The last shift is 1, so the intermediate column is -1. Its shift is 3, so the source row is 3. That row's first shift is -1, so the source column is 0 and the original pixel is copied. The pixel at row 4, column 4 has a shift of 0 in all three passes, so it stays in place both today and afterwards.

Positions are held in int64_t. A steep xFactor can give shifts of a size where subtracting in int would be uncomfortable, and the bounds checks should see the true value before it is used as an index. The source row and column become offsets only after both have been checked against height and width.

The cost is a copy of the band and one 64-bit division per pixel for the column shift. The first row shifts go into a table with one entry per row, and the last row shift is computed once per destination row, so those two add little. The copy takes only bytesPerPixel * width bytes of each row, and the write-back covers the same bytes, so padding up to stride is not touched. I return early when height or width is not positive, where the present passes have nothing to move either.

ShearBandRows and ShearBandColumns stay as in-place operations that clear what they uncover. The tests call them directly, and a single shear has no later pass that could bring a pixel back. The opening comment says that each rotation pass works on the result of the one before, which will no longer describe how the rotation is done, so it has to change as well.

A test should pin the 8 by 8 example with distinct nonzero bytes: row 6, column 0 must hold the value from row 3, column 0, and row 3, column 7 the value from row 6, column 7. The same rotation at three bytes per pixel would check that pixels move whole, and a stride larger than the row would check the padding. The existing call with factors named none and offset 1 probably expects an unchanged band. With zero factors every shift is 0, so each pixel is its own source.

@@ -2,9 +2,10 @@
  * Works on pixel rows in memory: it turns an 8-bit row into a dithered 1-bit row of another width,
  * mirrors or flips rows, and rotates a band by three shears. The stretching writes to a separate
  * buffer and reads two file-wide table pointers, so a caller's own tables must be set before it
- * runs. The other operations change the rows in place. Rotation shears rows, then columns, then
- * rows again, each pass working on the result of the one before, and bytes vacated by a shift
- * become 0.
+ * runs. The other operations change the rows in place, and bytes vacated by a shift become 0.
+ * Rotation amounts to shearing rows, then columns, then rows again, but it takes each pixel
+ * straight from a copy of the band. A pixel that the first shear pushes past a side and the last
+ * one brings back is therefore kept.
  */
 #include "pageobjects/rasterops.h"
 
@@ -77,6 +78,45 @@
         for (int r = height - s; r < height; ++r)
             at(r) = 0;
     }
+}
+
+// The shifts of one shear pass. They run linearly over the whole band height, not over first to
+// last, so a line's shift does not depend on the range chosen. Factor 0.5, origin 4 and height 8
+// give 2 at line 0, 1 at line 2 and -1 at line 7.
+struct ShearPass {
+    int64_t start;      // shift of line 0
+    int64_t numerator;  // change of the shift over height lines
+    int height;
+
+    // Also answers for lines outside the band, which continue the same slope.
+    int64_t ShiftAt(int64_t line) const { return start + line * numerator / height; }
+};
+
+// The height must be positive; lowered is taken off every shift.
+ShearPass MakeShearPass(int height, Fixed factor, int origin, int lowered)
+{
+    const int start = FixedMulRound(origin, factor);
+    const int end = FixedMulRound(origin - height, factor);
+    return {int64_t(start) - lowered, int64_t(end) - start, height};
+}
+
+// The shift of a row or column with the band's range applied: lines outside first to last stay.
+// A line beyond the band is treated like the edge line nearest to it; count is the number of
+// lines the band has in that direction.
+int64_t ShiftInRange(const ShearBand& band, const ShearPass& pass, int64_t line, int count)
+{
+    const int64_t nearest = std::clamp<int64_t>(line, 0, count - 1);
+    return nearest >= band.first && nearest <= band.last ? pass.ShiftAt(line) : 0;
+}
+
+// Copies the pixels of a band without the padding between its rows.
+std::vector<BYTE> CopyBandPixels(const ShearBand& band)
+{
+    const size_t length = size_t(band.bytesPerPixel) * band.width;
+    std::vector<BYTE> pixels(length * band.height);
+    for (int r = 0; r < band.height; ++r)
+        std::memcpy(pixels.data() + r * length, band.rows + size_t(r) * band.stride, length);
+    return pixels;
 }
 
 }  // namespace
@@ -209,15 +249,10 @@
 {
     if (band.height <= 0)
         return;
-    // The shift runs linearly over the whole band height, not over first to last, so a row's shift
-    // does not depend on the range chosen. Factor 0.5, origin 4 and height 8 give 2 at row 0, 1 at
-    // row 2 and -1 at row 7.
-    const int start = FixedMulRound(origin, factor);
-    const int end = FixedMulRound(origin - band.height, factor);
-    const int64_t numerator = end - start;
+    const ShearPass pass = MakeShearPass(band.height, factor, origin, 0);
     const int length = band.bytesPerPixel * band.width;
     for (int r = std::max(0, band.first); r <= band.last && r < band.height; ++r) {
-        const int shift = start + static_cast<int>(int64_t(r) * numerator / band.height);
+        const int shift = static_cast<int>(pass.ShiftAt(r));
         ShiftRowBytes(band.rows + size_t(r) * band.stride, length, band.bytesPerPixel * shift);
     }
 }
@@ -226,14 +261,12 @@
 {
     if (band.height <= 0)
         return;
-    const int start = FixedMulRound(origin, factor);
-    const int end = FixedMulRound(origin - band.height, factor);
-    const int64_t numerator = end - start;
+    // The pass divides by height, not width, which keeps the slope per pixel, since its numerator
+    // spans height steps.
     const int lowered = offset ? FixedMulRound(offset, factor) : 0;
+    const ShearPass pass = MakeShearPass(band.height, factor, origin, lowered);
     for (int c = std::max(0, band.first); c <= band.last && c < band.width; ++c) {
-        // Dividing by height, not width, keeps the slope per pixel, since numerator spans height
-        // steps.
-        const int shift = start - lowered + static_cast<int>(int64_t(c) * numerator / band.height);
+        const int shift = static_cast<int>(pass.ShiftAt(c));
         for (int b = 0; b < band.bytesPerPixel; ++b)
             MoveColumn(band, c, b, shift);
     }
@@ -241,9 +274,41 @@
 
 void RotateBandByShears(const ShearBand& band, const ShearFactors& factors, int offset)
 {
-    ShearBandRows(band, factors.xFactor, factors.originX);
-    ShearBandColumns(band, factors.yFactor, factors.originY, factors.originY - offset);
-    // The column pass moved the content up by this same rounded amount, so the origin of the last
+    if (band.height <= 0 || band.width <= 0)
+        return;
+    const int lowered = FixedMulRound(factors.originY - offset, factors.yFactor);
+    const ShearPass firstRows = MakeShearPass(band.height, factors.xFactor, factors.originX, 0);
+    const ShearPass columns = MakeShearPass(band.height, factors.yFactor, factors.originY, lowered);
+    // The column pass moves the content up by this same rounded amount, so the origin of the last
     // shear moves with it.
-    ShearBandRows(band, factors.xFactor, factors.originX - FixedMulRound(factors.originY - offset, factors.yFactor));
-}
+    const ShearPass lastRows = MakeShearPass(band.height, factors.xFactor, factors.originX - lowered, 0);
+
+    const std::vector<BYTE> source = CopyBandPixels(band);
+    std::vector<int64_t> firstShifts(static_cast<size_t>(band.height));
+    for (int r = 0; r < band.height; ++r)
+        firstShifts[r] = ShiftInRange(band, firstRows, r, band.height);
+
+    // Each pass moves a whole row or column by one amount, so going back from a destination pixel
+    // means subtracting the three shifts in reverse order.
+    const size_t pixelBytes = size_t(band.bytesPerPixel);
+    for (int r = 0; r < band.height; ++r) {
+        BYTE* out = band.rows + size_t(r) * band.stride;
+        const int64_t lastShift = ShiftInRange(band, lastRows, r, band.height);
+        for (int c = 0; c < band.width; ++c, out += pixelBytes) {
+            // The column between the two row passes; it may lie beyond either side of the band.
+            const int64_t middle = c - lastShift;
+            const int64_t sourceRow = r - ShiftInRange(band, columns, middle, band.width);
+            if (sourceRow < 0 || sourceRow >= band.height) {
+                std::memset(out, 0, pixelBytes);
+                continue;
+            }
+            const int64_t sourceColumn = middle - firstShifts[size_t(sourceRow)];
+            if (sourceColumn < 0 || sourceColumn >= band.width) {
+                std::memset(out, 0, pixelBytes);
+                continue;
+            }
+            const size_t index = size_t(sourceRow) * band.width + size_t(sourceColumn);
+            std::memcpy(out, source.data() + index * pixelBytes, pixelBytes);
+        }
+    }
+}
